The allocation fault shim can only fail, and only counts, calls to malloc(). Memory that the program or its libraries get through calloc(), realloc(), aligned_alloc() or posix_memalign() always succeeds and is missing from the count, so tests cannot reach those out-of-memory paths.

Setting TEXTRESGEN_FAIL_MALLOC_FAMILY=1 should make these four functions take part in the same numbering, the same single failure and the same written count as malloc(). Each should report failure the way its callers expect. Without the variable, existing tests must see the same numbers as today. Describe the variable in the header comment.

The shim interposes malloc. Once `counting` is true, each call increments `mallocs`, and the call whose number equals `failingMalloc` sets errno to ENOMEM and returns null. All other calls go to `__libc_malloc`. The other standard allocation functions are not interposed, so a calloc or a realloc reaches the C library directly. It neither moves the counter nor can be chosen as the call that fails.

That matters because the shim exists to make an allocation fail. A test that reads the written count and then tries each N from 1 up to it appears to cover every allocation, but it covers only the malloc calls. Growing a buffer with realloc is a typical place for an error-handling mistake, because the caller still owns the old block after a failure. Operator new for over-aligned types probably goes through aligned_alloc in the C++ runtime, so that form of new most likely escapes as well.

The simplest change would be to count the four extra functions unconditionally, but I don't want that. The number N is a position in a sequence, and adding calls to the sequence moves every later position. A test that uses a fixed N, or compares the count with something, could then fail a different allocation than it does now. So the wider counting is opt-in through `TEXTRESGEN_FAIL_MALLOC_FAMILY`, read in `ReadSettings` with strtol like the other numeric settings. If it is unset or 0, the new wrappers only forward their arguments.

I also want one sequence and not a separate counter for each function. A test then keeps its single N and its single count file, and the position still says when the allocation happens relative to the others. For that, the condition now inside malloc moves into a helper, `IsFailing`, with the same relaxed load and the same `fetch_add`. A second helper, `IsFailingInFamily`, checks the new flag first, so that an uncounted call never touches the counter. malloc itself behaves as before whether or not the flag is set.

Take a run where, after counting starts, the program calls malloc, then calloc, then malloc, with `TEXTRESGEN_FAIL_MALLOC=2`. Today the calloc passes unseen, the third call is number 2 and returns null, and the count is 2. With the new variable set to 1, the calloc is number 2 and returns null with errno set to ENOMEM. If the program still makes the third call, that call succeeds and the count is 3. With the variable unset, the result is the same as today.

realloc needs the most care. When it fails it must return null and leave the old block valid, so the wrapper returns before it calls the C library at all. A call with a non-null block and size 0 is different, because in glibc it frees the block and returns null. Treating it as an allocation would make the shim leak a block that the caller believes is gone. That form is therefore forwarded without being counted, while realloc with a null block counts, since it acts as malloc. For the calls malloc, realloc to 64 bytes, realloc to 0 bytes, malloc, the count today is 2, and with the variable set it is 3.

posix_memalign reports errors differently from the other functions. It returns the error code, and callers are not meant to look at errno. Its wrapper therefore returns ENOMEM directly and does not write to errno or to the caller's pointer. aligned_alloc follows the malloc convention and sets errno before it returns null.

How the wrappers reach the real functions also needs a decision. `Next` uses dlsym, and dlsym can itself allocate with calloc in some glibc versions, so a calloc wrapper built on it could recurse into its own initialisation. I declare `__libc_calloc` and `__libc_realloc` next to `__libc_malloc` and call them directly. For aligned_alloc and posix_memalign, `Next` is suitable, because dlsym has no reason to call either of them. Going through the real functions also leaves the validation of the alignment argument to the C library. All the memory still comes from the same allocator, so free needs no wrapper.

The new flag is a plain bool that the constructor writes before main, like the settings beside it. Allocations made before the constructor runs see false and are forwarded, which is right because counting has not started either. Older functions such as memalign and valloc stay outside the feature. They are rarely used, and the header comment lists exactly which functions the variable covers.

A test should pin the opt-in first: the same small program gives the same count with the variable unset as before, and a higher count with it set when it calls calloc after the read of the named file. It should then aim N at a realloc and check that the old contents survive, and aim N at a posix_memalign and check that the result is ENOMEM. A last case should show that realloc with size 0 does not change the count.

@@ -9,6 +9,10 @@
 //                                    `name`, returns null, once.
 //   TEXTRESGEN_COUNT_MALLOC_TO=path  at exit, the number of malloc() calls
 //                                    counted so is written to `path`.
+//   TEXTRESGEN_FAIL_MALLOC_FAMILY=1  calloc(), realloc(), aligned_alloc() and
+//                                    posix_memalign() count as malloc() calls
+//                                    in all of the above, and fail as such.
+//                                    Without it they pass uncounted.
 //   TEXTRESGEN_NPROCS=N              get_nprocs() and sysconf() report N
 //                                    processors, so the program starts as
 //                                    many threads as on such a machine.
@@ -23,6 +27,8 @@
 #include <cstring>
 
 extern "C" void* __libc_malloc(std::size_t size);
+extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
+extern "C" void* __libc_realloc(void* block, std::size_t size);
 
 namespace {
 
@@ -45,13 +51,27 @@
 // Read once before main: malloc must not look at the environment itself.
 long failingMalloc = 0;
 const char* countFrom = nullptr;
+bool wholeFamily = false;
 long processors = 0;
 std::atomic<bool> counting{false};
 std::atomic<long> mallocs{0};
 
+// Counts one allocation, if counting has started, and tells whether it is the
+// one that has to fail.
+bool IsFailing() {
+    return counting.load(std::memory_order_relaxed) &&
+           mallocs.fetch_add(1, std::memory_order_relaxed) + 1 == failingMalloc;
+}
+
+// The same for the functions beside malloc, which count only on request.
+bool IsFailingInFamily() {
+    return wholeFamily && IsFailing();
+}
+
 __attribute__((constructor)) void ReadSettings() {
     if (const char* n = std::getenv("TEXTRESGEN_FAIL_MALLOC")) failingMalloc = std::strtol(n, nullptr, 10);
     countFrom = std::getenv("TEXTRESGEN_FAIL_MALLOC_FROM");
+    if (const char* n = std::getenv("TEXTRESGEN_FAIL_MALLOC_FAMILY")) wholeFamily = std::strtol(n, nullptr, 10) != 0;
     if (const char* n = std::getenv("TEXTRESGEN_NPROCS")) processors = std::strtol(n, nullptr, 10);
 }
 
@@ -68,12 +88,47 @@
 }  // namespace
 
 extern "C" void* malloc(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed) &&
-        mallocs.fetch_add(1, std::memory_order_relaxed) + 1 == failingMalloc) {
+    if (IsFailing()) {
         errno = ENOMEM;
         return nullptr;
     }
     return __libc_malloc(size);
+}
+
+// Not through Next(): dlsym() may call calloc() itself.
+extern "C" void* calloc(std::size_t count, std::size_t size) {
+    if (IsFailingInFamily()) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_calloc(count, size);
+}
+
+// A failure leaves the old block valid. With a block and size 0 it frees, so
+// that is no allocation and is not counted.
+extern "C" void* realloc(void* block, std::size_t size) {
+    const bool allocates = block == nullptr || size != 0;
+    if (allocates && IsFailingInFamily()) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_realloc(block, size);
+}
+
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    static const auto realAlignedAlloc = Next<void* (*)(std::size_t, std::size_t)>("aligned_alloc");
+    if (IsFailingInFamily()) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return realAlignedAlloc(alignment, size);
+}
+
+// Reports a failure by its result, not by errno.
+extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+    static const auto realPosixMemalign = Next<int (*)(void**, std::size_t, std::size_t)>("posix_memalign");
+    if (IsFailingInFamily()) return ENOMEM;
+    return realPosixMemalign(block, alignment, size);
 }
 
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
